The tests pin the start values of a new SkyPallet, but for a new Story they check only that it has no slides, and for a new SecondScreenFlatData they check nothing. A field that a record leaves out probably keeps its start value, so a changed default could reach the tale screens unnoticed. Please cover the start values of both types, including the card's opaque white button colour.

SkyPalletStartsWithFiveClearColoursEach first builds a SkyPallet in code and compares its colour lists with five clear colours, so a change of those defaults fails a test. The other two types get less. HasSlidesNeedsOneClip builds a Story but asks it only for HasSlides(), which says nothing about storyName or the four single clips. No test here pins what a SecondScreenFlatData holds before loading. The checks on records from the pack cannot fill this gap, because a value that the record supplies hides the default beneath it.

The card's default is the one most easily misjudged. SecondScreenFlatData declares buttonsColor without an initializer, so it takes the default of engine::Color, which is 1 in all four channels. A new SkyPallet, by contrast, fills its lists with Color{0, 0, 0, 0}. Someone who aligns the two, or who changes the default of Color itself, changes the button colour of any card that does not set one, provided that loading leaves omitted fields alone. I think it does, since a clip that the record does not provide is expected to stay null, but the new checks do not depend on it.

I want one test per type, each working on an object built in code. The alternative is a record with most of its fields left out, loaded from the pack. That needs a new fixture file, and a failure could then come either from the loader or from the type. Building the object directly keeps the cause clear, and it is already how the Story and SkyPallet tests begin. I keep the two tests separate from the existing ones, so that a changed default is reported under a name that says so. The button colour is compared as a whole with EXPECT_EQ: the channels are exactly 1, no division is involved, and equality on Color is exact.

Two examples show the difference. Suppose the default alpha of Color becomes 0. A new card then holds {1, 1, 1, 0}; today no check here looks at that object, whereas the comparison with Color{1, 1, 1, 1} will fail. With the defaults as they stand, a new Story answers false to HasSlides(), and that is all the present lines establish. The new lines also establish that name and storyName are empty, that startScreenMusic, storyTextMusic, storyVoice and engStoryVoice are null, and that slides is empty.

For the card, the tests should pin the inherited name, the six text fields, the colour and the two null pointers, charactersPreview and top. The counts deserve the same check as the other texts: figuresCount and playersCount are strings, so their start value is empty text and not zero. Nothing outside the tests has to change, because these expectations follow from the member declarations of both types. I leave the inherited path out, since it concerns where an asset lies in the pack and not what a tale or card shows.

@@ -49,6 +49,18 @@
   EXPECT_FALSE(plain->startScreenMusic);
 }
 
+// A story built in code holds no text and no clip, so whatever a loaded one has came with loading.
+TEST_F(TaleRecordsTest, StoryStartsWithoutTextOrClips) {
+  Story fresh;
+  EXPECT_TRUE(fresh.name.empty());
+  EXPECT_TRUE(fresh.storyName.empty());
+  EXPECT_FALSE(fresh.startScreenMusic);
+  EXPECT_FALSE(fresh.storyTextMusic);
+  EXPECT_FALSE(fresh.storyVoice);
+  EXPECT_FALSE(fresh.engStoryVoice);
+  EXPECT_TRUE(fresh.slides.empty());
+}
+
 // The answer follows the list's present content, so emptying the list turns it back to false.
 TEST_F(TaleRecordsTest, HasSlidesNeedsOneClip) {
   Story story;
@@ -80,6 +92,22 @@
   EXPECT_EQ(card->top->height, 2);
 }
 
+TEST_F(TaleRecordsTest, CardStartsWithoutTextAndWithWhiteButtons) {
+  SecondScreenFlatData fresh;
+  EXPECT_TRUE(fresh.name.empty());
+  EXPECT_TRUE(fresh.id.empty());
+  EXPECT_TRUE(fresh.title.empty());
+  EXPECT_TRUE(fresh.description.empty());
+  EXPECT_TRUE(fresh.time.empty());
+  // The counts are text as well, so they start empty and not as "0".
+  EXPECT_TRUE(fresh.figuresCount.empty());
+  EXPECT_TRUE(fresh.playersCount.empty());
+  // Opaque white is the default of Color; the clear colours of a fresh SkyPallet are its own.
+  EXPECT_EQ(fresh.buttonsColor, (Color{1, 1, 1, 1}));
+  EXPECT_FALSE(fresh.charactersPreview);
+  EXPECT_FALSE(fresh.top);
+}
+
 TEST_F(TaleRecordsTest, SkyPalletStartsWithFiveClearColoursEach) {
   const SkyPallet fresh;
   const std::vector<Color> clear(5, Color{0, 0, 0, 0});
